The test for a failed upgrade save stops while saving is still blocked, so it claims the upgrade can start again without showing that it does. Cover the recovery too: once saving works, the next start should store the upgrade, and later starts should stay quiet.

The present test ends by checking that the file still holds the text with `diarize_cluster_threshold` at 0.5 after both failed saves. Its comment concludes that the upgrade can start from that text again. That is only a precondition for recovery: no start in this test ever gets to save. If a failed save left something behind that spoiled a later one, the final `EXPECT_EQ` on the bytes would still pass.

I continue the same test instead of writing a separate one, because the interesting state is the one left by two failed saves. A new test would have to rebuild the blocked temporary path and repeat those starts. Clearing the obstruction needs `remove_all`, since the folder at `settings_temp_path(path)` is not empty and a plain `remove` would fail. The recovering start gets its own `log::Capture`, so that messages from the blocked starts cannot satisfy or upset its checks.

For the file with 0.5, the present lines establish only that each blocked start returns 0.55, logs the raising step and the failed write, and that the text is unchanged. With the new lines, the next start must log exactly `kRaise` and then `kLower`, return 0.55, and log no "settings migration write failed" warning. The file must then deserialize to the same settings that were returned. I compare the parsed settings and not a literal text, because the file layout is not what this test is about. The temporary path must also be gone, because `save_settings` renames that file over the settings file.

One more start belongs here. If the new threshold were stored without the flags that mark the steps as done, the file would hold 0.55 and the raising step would probably run again. Clearing the capture, loading once more and expecting no info lines rules that out. The comment at the top of the file says that the failure paths leave the file alone, so it should also mention that a failed save is followed until it succeeds. The program itself needs no change.

@@ -3,7 +3,8 @@
  * file is missing, malformed, unreadable or can't be saved. The table-driven part writes a file,
  * loads it, and compares the log lines, the resulting values and the bytes on disk, then loads
  * again to show that the upgrades don't repeat. The remaining tests cover the failure paths, where
- * start-up still yields usable settings and the file on disk is left alone.
+ * start-up still yields usable settings and the file on disk is left alone. A failed save is also
+ * followed up to the start at which it succeeds.
  */
 #include "kelvanto/app/settings/load_settings.hpp"
 
@@ -318,6 +319,24 @@
   }
   // The original text survives both failed saves, so the upgrade can start from it again.
   EXPECT_EQ(read_file(path), R"({"diarize_cluster_threshold": 0.5})");
+
+  // Once the folder and its contents are out of the way, the next start runs both steps again and
+  // this time stores the result.
+  std::filesystem::remove_all(settings_temp_path(path));
+  log::Capture capture;
+  const Settings recovered = load_settings_at_startup(path);
+  EXPECT_EQ(info_lines(capture), (std::vector<std::string>{kRaise, kLower}));
+  EXPECT_FALSE(capture.contains(log::Level::warn, kTarget, "settings migration write failed"));
+  EXPECT_EQ(recovered.diarize_cluster_threshold, 0.55F);
+  auto reread = Settings::deserialize(read_file(path));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, recovered);
+  EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path)));
+
+  // The flags were stored as well, so the start after that has nothing left to upgrade.
+  capture.clear();
+  load_settings_at_startup(path);
+  EXPECT_TRUE(info_lines(capture).empty());
 }
 
 }  // namespace
